While the globe turns, Escape is the only key that does anything, so a viewer cannot stop it to look at one side. Let Space hold the globe still while its seas keep cycling, and let a second Space resume the turn from there. Keys that have no character must count as neither Space nor Escape.

The main loop advances `phase` by one texel on every pass and reads at most one value from the keyboard, which it compares with 27. Any other value is consumed and dropped, so Space has no effect and the picture cannot be held on one side. With a texture 320 wide and `phase` at 10 when Space is read, the next passes draw 11, 12 and so on.

I want a flag that Space toggles and that guards only the `phase` update. The obvious alternative is to block in `pc_getch` until the next key, but that would also stop `pal_rotate`, and the cycling seas are half of the effect. With the flag, the retrace wait, the palette step and the drawing all go on. In the same example `phase` stays at 10 until the second Space, and the pass after that draws 11. Redrawing the same phase while the globe is held is redundant work, but it keeps the loop simple.

The keyboard needs some care. `pc_getch` delivers a key without a character as 0 followed by its scan code, and the present loop reads these as two separate values on two passes. A scan code of 27 therefore already ends the show as if it were Escape, and once Space has a meaning, a scan code of 32 would toggle the hold. So when the value is 0, I read the second one immediately and discard it. The sequence 0, 27 ends the loop today and will be ignored, while 0, 32 has no effect today and will still have none. The second read should not wait, because the scan code probably arrives together with the 0.

Escape still has to leave the loop while the globe is held, so its check does not depend on the flag. The opening comment says that the keyboard is asked only about Escape, which becomes false, so it should describe both keys. A test with scripted keys should pin down that the phase stands still between two Spaces, that the palette keeps rotating meanwhile, and that 0, 27 does not end the show.

@@ -3,9 +3,12 @@
 // libraries alone: the Earth fades in from black, turns while the colours of
 // its seas cycle, and fades out again when Escape is pressed. Every frame is
 // paced by the retrace, as a VGA effect is; the keyboard is only asked
-// whether Escape has come.
+// whether a key has come.
 //
 //   earthfade NAME          shows NAME.raw in the colours of NAME.pal
+//
+// While it runs, Space holds the globe still, its seas still cycling, and
+// lets it turn again from where it stood; Escape ends the show.
 #include <globe/palette.h>
 #include <globe/pc.h>
 #include <globe/raw.h>
@@ -70,12 +73,20 @@
     sphere_draw(map, pixels, phase);
     pal_fade_in(0, palette);   // 64 frames, each one step brighter
 
+    bool held = false;         // whether Space has stopped the turn
     for (int frame = 0;; ++frame) {
         vga_wait_retrace();
         if (frame % 4 == 0 && first_sea < 255) pal_rotate(uint8_t(first_sea), 255);
-        phase = int16_t((phase + 1) % w);
+        if (!held) phase = int16_t((phase + 1) % w);
         sphere_draw(map, pixels, phase);
-        if (pc_kbhit() && pc_getch() == 27) break;
+        if (pc_kbhit()) {
+            int key = pc_getch();
+            if (key == 27) break;
+            if (key == ' ') held = !held;
+            // A key without a character comes as 0 and then its scan code,
+            // which may itself be 27 or 32: it is neither Escape nor Space.
+            if (key == 0) pc_getch();
+        }
     }
 
     Rgb shown[256];
